A scripted run that needs a steady row of inputs, such as a tap on every beat, has to spell out each one, because an entry plays once. Let any entry carry "repeat" (how many times it plays in all) and "every" (seconds from one to the next), plus an optional "step": [x, y] that moves its points each time. Each repetition counts as an event. Faulty, overlapping or excessive repetitions should be reported by field and the entry skipped. When a late frame brings successive drags of one pointer together, a drag that has ended must be released before the next press.

The script format has no way to say that something happens more than once. The loop in Parse makes one `Event` per JSON entry and pushes it to `_events` if `Reader::Read` accepts it, so sixteen taps on a beat need sixteen entries that differ only in their time. Such a list is tedious to write, and a change of tempo means recalculating every number by hand.

Trying to repeat an entry today does not even degrade gracefully. `FIELDS` lists nine known names, and "repeat", "every" and "step" are not among them. Each one is therefore reported as an unknown field, and the event is refused. The three names are free to take on a meaning, since no entry that plays today can be using them.

I want the repetition to sit on the entry itself, as flat fields beside "time" and "kind". A nested object would also work, but faults are reported by field name, and flat names let "every" or "step" appear in the message directly. "repeat" is the total number of times, so 1 means the same as a plain entry. I think that is easier to reason about than a count of extra plays.

The main design choice is where the repetitions come into being. One option is for `Emit` to schedule the next one as each event is sent. That needs a count, an interval and a step in `Event`, which the class declares in its header, and it would make the sorted list change during playback. Writing the repetitions out while parsing needs neither. `_events` simply becomes longer, and the header's `finished()` and `eventCount()` keep working, with the count including each repetition.

So `Reader` gets `ReadAll`, which calls the existing `Read` for the first event and then appends the whole series. An entry without "repeat" appends exactly the one event that `Read` produced, as the loop does now. If such an entry has "every" or "step", it is refused with a message saying that the field needs "repeat", because silently playing once would hide a forgotten field.

The time of repetition i is the first time plus `every * i`, not the previous time plus `every`. Repeated addition would let rounding errors build up over a long series. It also matters for pairs: a "down" at 1.0 and an "up" at 1.2, both repeated every 0.5 seconds, must interleave. The series are appended one after the other, and the stable sort by time that Parse already does puts them in order. Two entries with the same time and interval get identical times, so they keep their file order at every repetition.

Take a tap at time 1 on world [0, 0] with "repeat": 4, "every": 0.5 and "step": [1, 0]. Under the present lines this yields three unknown-field reports and no tap. Under the new ones `_events` gets four taps, at 1, 1.5, 2 and 2.5 seconds, with x equal to 0, 1, 2 and 3 and y staying at 0. The step is in the same space as the point, so for a "screen" entry it would be pixels.

The step must not carry a point out of the range that `Vec` enforces, since the comment on `MAX_COORDINATE` warns that larger values reach the cameras as infinities. The points move along a straight line, so it is enough to check the last repetition. With x at 999999, a step of 1 and three repetitions, the last x is 1000001 and the entry is refused. For a drag the end point is checked too. For the other kinds `to` is not read and must not be checked, or a harmless tap could be refused for a point it does not have. A step on an event without a point, such as a key, is also refused.

The interval must be greater than 0 and no shorter than the event's duration. If a drag lasting 0.5 seconds were repeated every 0.4 seconds, its pointer would be pressed again before it was released. A stall has a duration as well, and repeating it faster than it lasts makes no more sense, so the same comparison serves both. An interval equal to the duration is allowed, because back-to-back drags are a reasonable request. With a "repeat" of 1 there is nothing to overlap, so the comparison does not apply.

Back-to-back drags do expose a weakness in `Emit`. Drags under way are handled before the events that come due, and a drag started in a call gets its first move only in the next one. Suppose a drag at 1.0 with a duration of 0.5 is repeated three times every 0.5 seconds, and one call at 2.0 finds all three due. The present `Kind::Drag` case would send three presses in a row, and the two releases that were already due would follow only in the next call. Two drags written out by hand behave the same way today, so this is not only a matter of repetition.

The fix is to look through `_drags` before a drag's press and end those of the same pointer that are over by the new drag's scripted time. The call at 2.0 then sends press, move, release, press, move, release, press, and the third drag continues from the next call. Ending a drag takes the same steps in both places, so I move them into a local lambda, `finish`, and the drag loop calls it as well. A drag on another pointer, or one that has not ended by that time, is left alone, and a single drag still gets its first move in the next call.

Expansion also makes memory a concern: a short file could ask for an enormous number of events. I limit one entry to 10000 plays and the repeated entries of a script to 100000 events together. Entries without "repeat" do not count towards the total, so no long script that loads today is cut off. When the total would be exceeded, that entry is refused as a whole, and a later, smaller one may still fit.

In production `InputSystem` calls `Emit` with the unscaled time and its own queue, and none of that has to change. If an interval is shorter than a frame, several taps go out in one call, just as taps written out separately would. `RawInputEvent` notes that at most one press or release per pointer reaches each frame, so the input system probably spreads them over the following frames. That is acceptable for a script that asks for it.

A test should pin the four stepped taps with their times and positions, and `eventCount()` returning 4. It should check that repeated "down" and "up" entries alternate, and that the drag series gives the press, move and release order above when a single late call brings it. The refusals deserve one case each: "repeat" of 0, "every" of 0, an interval shorter than the duration, a step on a key, a last point out of range, and "every" without "repeat". In each of them a valid neighbouring entry should still play.

@@ -1,9 +1,17 @@
 /*
  * Reads a JSON list of timed input events and plays it back as the raw events a device would
- * produce. Parse checks each entry through Reader, skips the faulty ones and sorts the rest by
- * time. Emit is then called once per frame with the current time: it advances the drags under way,
- * then walks _next through the events that have come due. A drag lasts over several calls, so it
- * is kept in _drags until its release is sent.
+ * produce. Parse checks each entry through Reader, skips the faulty ones, writes out the repeated
+ * ones and sorts the events by time. Emit is then called once per frame with the current time: it
+ * advances the drags under way, then walks _next through the events that have come due. A drag
+ * lasts over several calls, so it is kept in _drags until its release is sent.
+ *
+ * One entry of any kind can play several times:
+ *
+ *   {"time": 1, "kind": "tap", "world": [0, 0], "repeat": 4, "every": 0.5, "step": [1, 0]}
+ *
+ * taps at 1, 1.5, 2 and 2.5 seconds, with x at 0, 1, 2 and 3. "repeat" is the number of times in
+ * all and "every" the seconds from one to the next. "step" may be left out; it moves the points of
+ * the event by that much each time, in world units or pixels as the points themselves.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -22,9 +30,16 @@
 
 // Points beyond this are surely a slip; they would reach the cameras as infinities.
 constexpr double MAX_COORDINATE = 1e6;
-
-// Reads one event: each kind reads its own fields. A fault is reported with the file, the
-// event's index and the field, and the event is skipped.
+// Repetitions are written out when the script is read, so a short file could ask for more events
+// than fit in memory. This is the most times that one entry can play.
+constexpr int64_t MAX_REPEAT = 10000;
+// The most events that the repeated entries of one script can make together. Entries without
+// "repeat" do not count, so a long script that is written out in full is never cut.
+constexpr size_t MAX_REPEATED_EVENTS = 100000;
+
+// Reads one entry: each kind reads its own fields, and the repetition is the same for all. A fault
+// is reported with the file, the entry's index and the field, and the entry is skipped together
+// with all its repetitions.
 class ScriptedInput::Reader {
 public:
     // Keeps references to the file name and the JSON entry, so both have to outlive the reader.
@@ -42,12 +57,36 @@
         return _j.contains(field) ? JsonExcerpt(_j[field]) : "nothing";
     }
 
+    // Appends every event the entry stands for to out: one, or as many as "repeat" says. The
+    // caller keeps `repeated`, the number of events that repeated entries have made so far. A
+    // false result leaves both as they were.
+    bool ReadAll(std::vector<Event>& out, size_t& repeated) const {
+        Event first;
+        if (!Read(first)) return false;
+        if (!_j.contains("repeat")) {
+            for (const char* field : {"every", "step"})
+                if (_j.contains(field))
+                    return Fail(field, "only an event with \"repeat\" can have this field");
+            out.push_back(first);
+            return true;
+        }
+        Repetition r;
+        if (!ReadRepetition(first, r)) return false;
+        if (r.count > MAX_REPEATED_EVENTS - repeated)
+            return Fail("repeat", "the repeated events of a script can be at most " +
+                                      std::to_string(MAX_REPEATED_EVENTS) + " together, and " +
+                                      std::to_string(repeated) + " are taken already");
+        for (size_t i = 0; i < r.count; ++i) out.push_back(Repeated(first, r, i));
+        repeated += r.count;
+        return true;
+    }
+
     // Checks the fields common to all kinds, then hands over to the reader of the kind. A false
     // result means the event must not be used, as it may be partly filled.
     bool Read(Event& e) const {
         if (!_j.is_object()) return Fail("(event)", "expected an object, got " + JsonExcerpt(_j));
-        static const char* FIELDS[] = {"time",     "kind", "world", "screen", "to",
-                                       "duration", "key",  "value", "pointer"};
+        static const char* FIELDS[] = {"time", "kind",  "world",   "screen", "to",    "duration",
+                                       "key",  "value", "pointer", "repeat", "every", "step"};
         // Collected in a flag instead of returning at once, so that every unknown field of the
         // event is reported.
         bool ok = true;
@@ -63,7 +102,7 @@
             bool (Reader::*read)(Event&) const;
         };
         // Ties the name in the script to the kind and to the method that reads its fields; a new
-        // kind needs a row here and a case in Emit.
+        // kind needs a row here and a case in Emit, and a mention in HasPoint if it has a point.
         static const KindEntry KINDS[] = {{"tap", Kind::Tap, &Reader::PointerEvent},
                                           {"down", Kind::Down, &Reader::PointerEvent},
                                           {"up", Kind::Up, &Reader::PointerEvent},
@@ -102,7 +141,7 @@
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
             return Fail(field, "expected [x, y], got " + JsonExcerpt(v));
         double x = v[0].get<double>(), y = v[1].get<double>();
-        if (!(std::abs(x) <= MAX_COORDINATE && std::abs(y) <= MAX_COORDINATE))
+        if (!InRange(x, y))
             return Fail(field, "expected coordinates from -1000000 to 1000000");
         out = {static_cast<float>(x), static_cast<float>(y)};
         return true;
@@ -166,6 +205,59 @@
         return true;
     }
 
+    // What "repeat", "every" and "step" say.
+    struct Repetition {
+        size_t count = 1;  // in all, the first one included
+        double every = 0;
+        Vector2 step;
+    };
+    // The caller has to make sure that "repeat" exists. The event is needed as well, because its
+    // kind, duration and points decide which repetitions make sense.
+    bool ReadRepetition(const Event& first, Repetition& r) const {
+        const Json& n = _j["repeat"];
+        if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > MAX_REPEAT)
+            return Fail("repeat", "expected a whole number from 1 to " +
+                                      std::to_string(MAX_REPEAT) + ", got " + JsonExcerpt(n));
+        r.count = static_cast<size_t>(n.get<int64_t>());
+
+        if (!Seconds("every", "expected seconds > 0", r.every)) return false;
+        if (r.every == 0) return Fail("every", "expected seconds > 0, got " + Got("every"));
+        // Only drags and stalls have a duration; it is 0 for the other kinds. A drag repeated
+        // sooner would press a pointer that is still down.
+        if (r.count > 1 && r.every < first.duration)
+            return Fail("every", "expected at least the event's duration, got " + Got("every"));
+
+        if (!_j.contains("step")) return true;
+        if (!HasPoint(first.kind))
+            return Fail("step", "only an event with a point can move from one time to the next");
+        if (!Vec("step", r.step)) return false;
+        // The points move along a straight line: with the first and the last one in range, all
+        // those between them are too. Only a drag has an end point to check.
+        Event last = Repeated(first, r, r.count - 1);
+        if (!InRange(last.at.value.x, last.at.value.y) ||
+            (last.kind == Kind::Drag && !InRange(last.to.value.x, last.to.value.y)))
+            return Fail("step", "the last repetition leaves the range from -1000000 to 1000000");
+        return true;
+    }
+    // The event as it plays at repetition i, where 0 is the event as written. Time and points are
+    // worked out from the first one, not from the one before, so rounding errors do not add up.
+    static Event Repeated(const Event& first, const Repetition& r, size_t i) {
+        Event e = first;
+        e.time += r.every * static_cast<double>(i);
+        Vector2 moved = r.step * static_cast<float>(i);
+        e.at.value += moved;
+        e.to.value += moved;
+        return e;
+    }
+    static bool HasPoint(Kind kind) {
+        return kind == Kind::Tap || kind == Kind::Down || kind == Kind::Up || kind == Kind::Move ||
+               kind == Kind::Drag;
+    }
+    // Written so that NaN is out of range.
+    static bool InRange(double x, double y) {
+        return std::abs(x) <= MAX_COORDINATE && std::abs(y) <= MAX_COORDINATE;
+    }
+
     static constexpr int64_t MAX_TOUCH = 63;
     const std::string& _file;
     size_t _index;
@@ -198,12 +290,12 @@
         Debug::LogError(file + ": expected a JSON list of input events");
         return false;
     }
-    for (size_t i = 0; i < root.size(); ++i) {
-        Event e;
-        if (Reader(file, i, root[i]).Read(e)) _events.push_back(e);
-    }
-    // Stable, so events with the same time keep their order in the file: a down and an up both at
-    // 1.0 stay in that order.
+    // A faulty entry has been logged by the reader and adds nothing, so the result is not needed.
+    size_t repeated = 0;
+    for (size_t i = 0; i < root.size(); ++i) Reader(file, i, root[i]).ReadAll(_events, repeated);
+    // The repetitions of an entry stand next to each other until here; sorting makes a repeated
+    // down and a repeated up alternate. Stable, so events with the same time keep their order in
+    // the file: a down and an up both at 1.0 stay in that order.
     std::stable_sort(_events.begin(), _events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return true;
@@ -231,6 +323,15 @@
     using K = RawInputEvent::Kind;
     // Frame times add up in steps; an event at exactly a frame's time belongs to that frame.
     constexpr double EPSILON = 1e-9;
+    // Ends the drag at index i and takes it off the list: the pointer goes exactly to the end point
+    // before it is released there, however far the last step fell short.
+    auto finish = [&](size_t i) {
+        const Event& ended = _drags[i].event;
+        Vector2 to = ToScreen(ended.to);
+        out.push_back(Pointer(K::PointerMove, ended.pointerId, to));
+        out.push_back(Pointer(K::PointerUp, ended.pointerId, to));
+        _drags.erase(_drags.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     // Drags under way move first: they started in an earlier frame.
     for (size_t i = 0; i < _drags.size();) {
         ActiveDrag& d = _drags[i];
@@ -246,13 +347,8 @@
             ++i;
             continue;
         }
-        // Finished: the pointer goes exactly to the end point before it is released there, however
-        // far the last step fell short.
-        Vector2 to = ToScreen(d.event.to);
-        out.push_back(Pointer(K::PointerMove, d.event.pointerId, to));
-        out.push_back(Pointer(K::PointerUp, d.event.pointerId, to));
         // The next drag slides into this index, so i is not advanced.
-        _drags.erase(_drags.begin() + static_cast<std::ptrdiff_t>(i));
+        finish(i);
     }
     // After a long frame all the events that came due in it are sent together, in time order.
     while (_next < _events.size() && _events[_next].time <= now + EPSILON) {
@@ -284,10 +380,21 @@
                 out.push_back(Pointer(K::PointerMove, e.pointerId, at));
                 break;
             case Kind::Drag:
+                // A late frame can bring several drags of one pointer at once, above all repeated
+                // ones. Those that are over by the time this one starts are released first, so
+                // that the pointer is not pressed twice in a row.
+                for (size_t i = 0; i < _drags.size();) {
+                    const ActiveDrag& d = _drags[i];
+                    if (d.event.pointerId == e.pointerId &&
+                        d.start + d.event.duration <= e.time + EPSILON)
+                        finish(i);
+                    else
+                        ++i;
+                }
                 out.push_back(press());
                 // Counted from the scripted time, not from this frame, so a late frame does not
                 // lengthen the drag. The first move comes with the next call, as the drag loop
-                // above has already run.
+                // above has already run, unless a later drag of the pointer ends this one here.
                 _drags.push_back({e, e.time});
                 break;
             case Kind::Key:
